`listed_name` only finds the entry's name when the line shows its time as HH:MM. Some listings print the full time instead, such as `12:34:56.000000000 +0000`. For those lines we get no name, or, when the name itself contains something like `12:30`, only the part after it, which is worse. Please make `listed_name` return the whole name for lines whose time has seconds, with or without a fraction, followed by a numeric zone offset. Seconds without an offset should still not count as a time, and HH:MM lines must give what they give today.

`listed_name` finds the entry's name by walking the fields after the mode until one of them passes `is_time`. It then returns everything after that field and one blank. This suits a name with blanks in it, because the name is never split into fields. It also means that the whole result depends on recognising the time field correctly.

`is_time` accepts one shape. It looks for the first colon, requires one or two characters before it, and requires the field to be exactly `colon + 3` characters long. A time with seconds is longer than that, so it is rejected and the loop moves on to the next field. The zone offset has no colon, so it is rejected too, and the loop then goes on into the name itself.

Take a line that ends in `2024-05-01 12:34:56.000000000 +0000 notes.txt`. The first colon of the time field is at index 2, so `is_time` wants 5 characters, but the field has 18. No later field has a colon, and the present code returns `std::nullopt`. If the name is `at 12:30 backup` instead, the loop reaches `12:30` inside the name, takes it for the listing's time and returns `backup`. That second result is the more serious one, because a caller receives a plausible but wrong name instead of nothing. With the new code the two lines give `notes.txt` and `at 12:30 backup`.

The simplest idea is to let `is_time` accept the longer field and leave the loop alone. That is not enough, because the returned name would then begin with `+0000 `. The position after the time has to account for the zone, so I put that decision in a helper, `time_end`. It returns where the time ends in the line, or `npos` when the field does not begin a time. `is_time` keeps its meaning, and the seconds check reuses it for the HH:MM part, so the rule about a one-digit or two-digit hour stays in one place.

I require the zone after a time with seconds instead of treating it as optional. With an optional zone, `12:34:56 +0000 x` could mean a zone and the name `x`, or no zone and the name `+0000 x`, and nothing in the line would settle it. The full styles I want to support print the offset together with the seconds, so requiring it costs little and removes the ambiguity. A field such as `12:34:56` that is followed by anything other than an offset is skipped, just as it is now.

The accepted shapes are narrow. The seconds are two digits, optionally followed by a point and at least one more digit, so `12:34:56.` does not count. The zone is a sign and four digits, five characters in total. I do not check numeric ranges, because `is_time` does not check them for hours and minutes either. `is_number` returns true for an empty view, so the sizes have to be tested explicitly before it is called.

The checks after the time keep their form but use the new end position. If the line stops right after the zone, or the character there is not a blank, the result is `std::nullopt`, as it already is for HH:MM. For an HH:MM field, `time_end` returns the same `field_end` value that the loop uses today, so those lines give the same name. The one kind of line that changes from one name to another has a time with seconds and a zone ahead of an HH:MM field, and there the present answer is the truncated one.

I also need the remainder of a view after a given position in several places, and the code already builds that by hand from `data()` and `size()`. A small local helper, `past`, covers these uses. It avoids `substr`, which the project keeps out of the device binary because of its `out_of_range` throw. The comment on the declaration of `listed_name` describes only HH:MM, so it should be widened separately; the signature does not change and callers compile as before.

A test should pin down both example lines, with and without the fraction, and with a negative offset such as `-0330`. It should also cover a name that itself begins with `+0000 `, which must survive after the real zone. On the negative side, it should check seconds with no offset, a point with no digits after it, and a line that ends at the zone; all three give nothing when no later field looks like a time. The existing HH:MM cases should pass without modification.

@@ -11,11 +11,24 @@
 namespace {
 
 constexpr size_t kKeptPrefix = 2;
+// A zone offset: the sign, then HHMM.
+constexpr size_t kZoneWidth = 5;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_number(std::string_view field) {
   return std::all_of(field.begin(), field.end(), is_digit);
+}
+
+// |text| without its first |n| characters, |n| being at most its size.
+std::string_view past(std::string_view text, size_t n) {
+  return std::string_view(text.data() + n, text.size() - n);
+}
+
+// +HHMM or -HHMM.
+bool is_zone(std::string_view field) {
+  return field.size() == kZoneWidth && (field[0] == '+' || field[0] == '-') &&
+         is_number(past(field, 1));
 }
 
 // A zero byte ends the line, as it ends the text read into a buffer.
@@ -27,7 +40,30 @@
   if (colon == std::string_view::npos || colon == 0 || colon > 2 || field.size() != colon + 3)
     return false;
   return is_number(head(field, colon)) &&
-         is_number(std::string_view(field.data() + colon + 1, field.size() - colon - 1));
+         is_number(past(field, colon + 1));
+}
+
+// HH:MM:SS, with or without a point and a fraction of the second.
+bool is_time_with_seconds(std::string_view field) {
+  size_t colon = find_char(field, ':');
+  if (colon == std::string_view::npos) return false;
+  colon = find_char(field, ':', colon + 1);
+  if (colon == std::string_view::npos || !is_time(head(field, colon))) return false;
+  std::string_view seconds = past(field, colon + 1);
+  if (seconds.size() < 2 || !is_number(head(seconds, 2))) return false;
+  if (seconds.size() == 2) return true;
+  return seconds[2] == '.' && seconds.size() > 3 && is_number(past(seconds, 3));
+}
+
+// Where the time beginning with |field| ends in |line|; npos when |field|
+// begins none.  A time with seconds counts only with its zone: were the
+// zone optional, a name beginning like one could not be told from it.
+size_t time_end(std::string_view line, std::string_view field) {
+  size_t end = field_end(line, field);
+  if (is_time(field)) return end;
+  if (!is_time_with_seconds(field)) return std::string_view::npos;
+  std::string_view zone = next_field(line, end);
+  return is_zone(zone) ? field_end(line, zone) : std::string_view::npos;
 }
 
 }  // namespace
@@ -55,9 +91,10 @@
   for (std::string_view field = next_field(line, pos); !field.empty();
        field = next_field(line, pos)) {
     pos = field_end(line, field);
-    if (!is_time(field)) continue;
-    if (pos >= line.size() || line[pos] != ' ') return std::nullopt;
-    return std::string_view(line.data() + pos + 1, line.size() - pos - 1);
+    size_t end = time_end(line, field);
+    if (end == std::string_view::npos) continue;
+    if (end >= line.size() || line[end] != ' ') return std::nullopt;
+    return past(line, end + 1);
   }
   return std::nullopt;
 }
